When a machine profile test fails, the message often does not explain why. Some checks report only an exit code or a raw search position, and some checks in the loops do not say which bad profile or example file they were handling. Output that is not valid JSON ends the test with an exception that does not name the example either. A failure should show what the tool wrote, the text that was expected and the case concerned, so that it can be understood from the test log alone. Every existing expectation must stay as strict as it is.

These tests run the real executable, so a failed check is only as useful as the text it prints. ToolRun already carries everything needed: the exit code, out and err. The present checks pass on only part of it, and which part differs from one check to the next.

The exit code checks show this best. Most of the successful runs stream run.err, but the convert step in the gauge test compares the exitCode of a temporary ToolRun, so its error text is lost at once. The check on the missing file streams nothing, and the check in the bad profile loop streams c.text but neither output stream. There is also a special value: ToolRun uses -1 when the process did not exit normally. A bare comparison of -1 with 0 leaves the reader to remember that.

The text checks have a different weakness. They compare the result of find or rfind with a position, so the first thing gtest prints is a number. With a 64-bit size_t, a failed search gives 18446744073709551615, which says nothing about the text. The check in the bad profile loop then streams run.err, but the wanted message appears only as the unevaluated expression that adds c.error to the prefix. Two checks in the gauge test spread one simple question over three lines each for the same reason.

The loops add the question of which case failed. For bad profiles, the check that run.out is empty names no case, and neither does the check on the start of the message. For the examples, the last comparison does not name the example, and it ignores the exit code and error text of the second run. If that run is refused, I see only that its output differs from the first, and the tool's reason for refusing again.json is gone.

I could append more text to each macro, but that would repeat the same streaming in every test and the next check would probably miss some of it again. Instead I want three small predicates in the anonymous namespace that return ::testing::AssertionResult: ExitedWith, Contains and StartsWith. gtest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so each test states only its expectation. This file is the only one that needs them for now, so they can stay here and no shared header has to change.

ExitedWith compares for equality exactly as the checks do today. On failure it prints the actual and the expected code followed by both streams, and it says in words that the tool did not exit normally when the code is -1. Printing both streams matters because an unexpected success explains itself on the output stream, whereas an unexpected refusal explains itself on the error stream.

Contains keeps the find condition and StartsWith keeps the rfind condition with position 0, so neither accepts anything that is refused now. The remark about searching backwards from position 0 explains the rfind call, so it belongs beside that call in StartsWith. The bad profile test can keep a short remark that the message has to begin with the program and file name.

For the loops I prefer SCOPED_TRACE to repeating the case in each check. It attaches the profile text or the example name to any assertion that fails within that pass of the loop, including the one on the empty output. The trace does not help with an uncaught exception, because the scope has been left by the time gtest reports it. That matters for the JSON test, where nlohmann::json::parse throws on invalid output.

I therefore parse shown.out with exceptions turned off and assert that the result is not discarded, printing the raw output if it is. An assertion that ends the test is right here, since there is nothing sensible to compare afterwards, and the exception ends the test today as well. When both values parse but differ, nlohmann::json::diff from the example to the output names the keys that changed, which is much quicker to read than two whole profiles. It is evaluated only on failure, because gtest does not evaluate the streamed operands of a check that passes.

Take the case {"secondsPerStop": -1} and suppose the tool wrongly accepted it, with exit code 0, a profile on out and an empty err. Today the exit check prints 0 against 1 with the case text, the output check prints the profile without the case, and the last check prints 18446744073709551615 against 0 followed by an empty string. With the predicates, the first failure says that the tool exited with 0 while exit code 1 was expected and includes the profile. The last one quotes the wanted start, schiffli: m.json: "secondsPerStop" must be a number of 0 or more. All three carry the profile text from the trace.

As a second example, suppose the JSON output had a different value for needles than the example file. The present check fails and names the file, but it leaves the reader to compare the two values. The difference would contain a replace operation with the path /needles and the value that the tool wrote, so the faulty key is visible at once.

Only one expectation is new: the second run on again.json must exit with 0. That run gets a profile which the tool itself has just written, and its output is already required to match that of a successful run, so a nonzero code there would be a real fault. The expected texts, the list of bad profiles and the comparison of the full default output stay as they are. The predicates need no test of their own, since each is a single condition, but it is worth checking by hand that a deliberately wrong expectation gives a readable message.

@@ -14,9 +14,39 @@
 
 const std::string kExamples = ExamplesDir() + "/machines/";
 
+// Passes when the tool exited with this code. A failure shows both output streams, because the
+// reason may be in the one that the test does not look at.
+::testing::AssertionResult ExitedWith(int exitCode, const ToolRun& run) {
+    if (run.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.exitCode == -1)
+        failure << "the tool did not exit normally";
+    else
+        failure << "the tool exited with " << run.exitCode;
+    return failure << ", expected exit code " << exitCode << "\noutput stream:\n"
+                   << run.out << "\nerror stream:\n"
+                   << run.err;
+}
+
+// Passes when the text contains the part. A failure quotes both instead of a search position.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to find:\n" << part << "\nin:\n" << text;
+}
+
+// Passes when the text begins with the start. Searching backwards from position 0 matches only
+// there.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the start:\n" << start << "\nof:\n" << text;
+}
+
 TEST_F(MachineProfileTest, WithoutAFileEveryValueIsTheDefault) {
     const ToolRun run = Run({"machine", "--show"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(ExitedWith(0, run));
     // The whole text is compared, so alignment and order count as well. 1008 needles have 1007
     // gaps, and 1007 * 27.07 mm is 27.26 m.
     EXPECT_EQ(run.out, "profile          built-in defaults\n"
@@ -37,28 +67,36 @@
     WriteText("m.json", R"({"needleGaugeMm": 40.605, "stitchesPerMinute": 700,
                             "secondsPerStop": 0, "name": "narrow"})");
     const ToolRun run = Run({"machine", "--show", "--machine", "m.json"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(ExitedWith(0, run));
     for (const char* expected : {"profile          m.json\n", "name             narrow\n",
                                  "needle gauge     40.605 mm (6/4)\n",
                                  "speed            700 stitches per minute\n",
                                  "per stop         0 seconds\n",
                                  "design unit      0.1 mm  (default)\n"})
-        EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "in:\n" << run.out;
+        EXPECT_TRUE(Contains(run.out, expected));
 }
 
 TEST_F(MachineProfileTest, JsonIsACompleteProfileThatReadsBackTheSame) {
     for (const char* name :
          {"gauge-4-4-15-yards.json", "gauge-4-4-21-yards.json", "gauge-6-4-15-yards.json"}) {
+        SCOPED_TRACE(name);
         const std::string example = kExamples + name;
         const ToolRun shown = Run({"machine", "--show", "--json", "--machine", example});
-        ASSERT_EQ(shown.exitCode, 0) << name << ": " << shown.err;
+        ASSERT_TRUE(ExitedWith(0, shown));
+        // Parsed without exceptions, because an exception would end the test without the name of
+        // the example.
+        const auto shownJson = nlohmann::json::parse(shown.out, nullptr, false);
+        ASSERT_FALSE(shownJson.is_discarded()) << "not valid JSON:\n" << shown.out;
         // Parsed values are compared, so the layout and key order of the example do not matter.
         // The second pass below compares text, because the tool's own output has to come back
         // unchanged.
-        EXPECT_EQ(nlohmann::json::parse(shown.out), nlohmann::json::parse(ReadText(example)))
-            << name;
+        const auto exampleJson = nlohmann::json::parse(ReadText(example));
+        EXPECT_EQ(shownJson, exampleJson) << "changes from the example to the output:\n"
+                                          << nlohmann::json::diff(exampleJson, shownJson).dump(2);
         WriteText("again.json", shown.out);
-        EXPECT_EQ(Run({"machine", "--show", "--json", "--machine", "again.json"}).out, shown.out);
+        const ToolRun again = Run({"machine", "--show", "--json", "--machine", "again.json"});
+        EXPECT_TRUE(ExitedWith(0, again));
+        EXPECT_EQ(again.out, shown.out);
     }
 }
 
@@ -80,17 +118,17 @@
         {R"({"needles": 5)", "not valid JSON at byte 14"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         WriteText("m.json", c.text);
         const ToolRun run = Run({"machine", "--show", "--machine", "m.json"});
-        EXPECT_EQ(run.exitCode, 1) << c.text;
+        EXPECT_TRUE(ExitedWith(1, run));
         EXPECT_EQ(run.out, "");
-        // Searching backwards from position 0 matches only at the start, so the message must begin
-        // with the program and file name.
-        EXPECT_EQ(run.err.rfind("schiffli: m.json: " + c.error, 0), 0u) << run.err;
+        // The message must begin with the program and file name.
+        EXPECT_TRUE(StartsWith(run.err, "schiffli: m.json: " + c.error));
     }
     const ToolRun missing = Run({"machine", "--show", "--machine", "none.json"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.err.rfind("schiffli: none.json: no such file", 0), 0u) << missing.err;
+    EXPECT_TRUE(ExitedWith(1, missing));
+    EXPECT_TRUE(StartsWith(missing.err, "schiffli: none.json: no such file"));
 }
 
 TEST_F(MachineProfileTest, TheGaugeOfAProfileSetsTheRepeatsThatInfoShows) {
@@ -98,19 +136,15 @@
     // 3 end at needles 1006 and 1005.
     WriteText("p.json", R"({"patterns": [{"needles": 1008, "rapport": 1, "working": "0-1007/2"},
         {"needles": 1008, "rapport": 1, "working": "0-1007/3"}]})");
-    ASSERT_EQ(Run({"convert", "p.json", "p.npf"}).exitCode, 0);
+    ASSERT_TRUE(ExitedWith(0, Run({"convert", "p.json", "p.npf"})));
     // The repeat follows from the profile's gauge of 40.605 mm: two needles are 81.21 mm or 12/4,
     // three are 121.815 mm or 18/4, printed as 121.81. At the default gauge the same patterns
     // would be 8/4 and 12/4.
     const ToolRun run =
         Run({"info", "p.npf", "--machine", kExamples + "gauge-6-4-15-yards.json"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("every 2nd needle from needle 0 to 1006: 12/4, 81.21 mm\n"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("every 3rd needle from needle 0 to 1005: 18/4, 121.81 mm\n"),
-              std::string::npos)
-        << run.out;
+    ASSERT_TRUE(ExitedWith(0, run));
+    EXPECT_TRUE(Contains(run.out, "every 2nd needle from needle 0 to 1006: 12/4, 81.21 mm\n"));
+    EXPECT_TRUE(Contains(run.out, "every 3rd needle from needle 0 to 1005: 18/4, 121.81 mm\n"));
 }
 
 } // namespace
